Three of the bitmap member tests can pass on wrong pixels. The loading test reads only the top-left pixel, and it never confirms that its packed entry really was compressed. The test that sets the image property accepts a blank copy, or one that still shares pixels with its source. The file name test loads an all-black picture and never looks at its pixels. These tests should compare the whole picture with what was written, confirm that both media forms are covered, and notice a copy that follows its source, so that a decoding or copying fault makes them fail.

The loading test writes two 3 by 2 pictures, loads each one, and then compares a single raw pixel, the one at (0, 0), with 1 or 9. That shows the member read its own entry and started in the right row, but it says nothing about the other five pixels. At 8 bits, a row of three pixels is padded to four bytes in a BMP. A loader that mishandled this padding could still get the first pixel right and shift the rest.

The same test has a quieter gap in its second entry. It passes true to `addBmp` to get a packed entry, which goes through `MediaWriter::addPacked`. That function stores the bytes unchanged if the zlib stream happens to be exactly as long as the input, and the returned `Entry` tells which form it became. The test never asks, so the loop could run twice over stored entries and still look like coverage of both forms. I assert `stored()` on both entries before loading. The bytes are mostly the regular grey palette, so the compressed stream should come out clearly shorter than the input.

The test for setting the image has a similar problem. Its 101 by 51 source is never drawn on, and the only check on the copy's identity is that `imageOf(member)` is a different pointer from `source`. A member that made a new, empty image of the same size would pass that check. So would one whose new object still pointed at the source's pixel memory. Neither is a copy in the sense the test's comment means.

The file name test writes 35 pixels of value 0, and the checks after loading cover the loaded flag, the width and the registration point. If the pixel memory came back zeroed because nothing was decoded into it, the picture would be identical to the right one. Comparing pixels alone would not help there, because the input itself cannot tell success from failure. The input has to change as well.

I add one small helper, `pixelsOf`, which returns the pixels row by row from the top, the same order `addBmp` and `writeBmp` receive them in. A test can then compare the result directly with the vector it wrote. I prefer this to more individual `getRawPixel` checks, because picking a few coordinates leaves the same kind of hole in other places. A null image gives an empty vector, so a failed load shows up as a mismatch in that comparison. The helper masks off the top byte, because these three tests are about colours or indices, and the source image is created with `alphaFlag` 0.

For the loading test, a loader that returned 1, 2, 3, 0, 4, 5 for the stored entry passes today, since pixel (0, 0) is 1. With the full comparison it fails against 1, 2, 3, 4, 5, 6. The packed entry is held to 9, 8, 7, 6, 5, 4 in the same way. The old comparison with 1 and 9 is contained in the new one, so no check is lost.

For the copied image, I draw 0x112233 at (0, 0) and 0x445566 at (100, 50), the two opposite corners, and record the source's pixels before handing it to the member. After the pointer check I write 0x778899 over the source's first pixel. A true copy still equals the recorded pixels. A shared buffer would show 0x778899 at its first position, and a blank image would miss both corner colours. The source object is still alive at that point, because `sourceValue` holds the image value that refers to it.

For the file, I use 35 different greys, from 0x010101 to 0x232323. Each pixel is distinct, so a shifted row or a swapped pixel is noticed, and a zeroed picture no longer matches. Greys also keep the test independent of the byte order in which a 24-bit pixel is read back. A row of seven such pixels takes 21 bytes and is padded to 24, so this comparison covers row padding at a second depth. I also check the height of 5 next to the existing width check, since so far it is only implied by `regY` being 2.

@@ -50,15 +50,32 @@
     return member->image.ilk() == sym("intImage") ? member->image.as<IntImage>() : nullptr;
 }
 
+// Answers the pixels row by row from the top, the order addBmp and writeBmp take them in, without
+// the top byte of 32-bit pixels. A null image answers no pixels, so a comparison simply fails.
+std::vector<uint32_t> pixelsOf(const IntImage* image) {
+    std::vector<uint32_t> pixels;
+    if (image == nullptr) return pixels;
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x)
+            pixels.push_back(getRawPixel(image, x, y) & 0xFFFFFF);
+    return pixels;
+}
+
 using BitmapMemberTest = MediaMemberTest;
 
 TEST_F(BitmapMemberTest, LoadingReplacesTheDeclaredSizeWithThePictures) {
-    // The same 3 by 2 picture is stored twice, the second with addBmp's extra true flag. The first
-    // pixels differ (1 against 9), so each pass of the loop proves it read its own entry.
-    const auto stored = addBmp(bmpLayout(3, 2, 8, greyRamp()), {1, 2, 3, 4, 5, 6});
-    const auto packed = addBmp(bmpLayout(3, 2, 8, greyRamp()), {9, 8, 7, 6, 5, 4}, true);
-    installMedia();
-    for (const auto& [entry, first] : {std::pair{stored, 1u}, std::pair{packed, 9u}}) {
+    // Two 3 by 2 pictures, the second written with addBmp's extra true flag. Their pixels differ,
+    // so each pass of the loop proves it read its own entry.
+    const std::vector<uint32_t> storedPixels = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> packedPixels = {9, 8, 7, 6, 5, 4};
+    const auto stored = addBmp(bmpLayout(3, 2, 8, greyRamp()), storedPixels);
+    const auto packed = addBmp(bmpLayout(3, 2, 8, greyRamp()), packedPixels, true);
+    // The writer may store an entry it was asked to pack; the loop needs one of each form.
+    ASSERT_TRUE(stored.stored());
+    ASSERT_FALSE(packed.stored());
+    installMedia();
+    for (const auto& [entry, pixels] :
+         {std::pair{stored, storedPixels}, std::pair{packed, packedPixels}}) {
         // The member number follows the entry (1 for the stored one, 2 for the other), so the two
         // members take different keys in the cast.
         BitmapMember* member = add(bitmapMember(entry.offset == stored.offset ? 1 : 2, 8, entry));
@@ -67,7 +84,7 @@
         EXPECT_EQ(intProp(member, sym("width")), 3);
         EXPECT_EQ(intProp(member, sym("height")), 2);
         EXPECT_EQ(intProp(member, sym("depth")), 8);
-        EXPECT_EQ(getRawPixel(imageOf(member), 0, 0), first);
+        EXPECT_EQ(pixelsOf(imageOf(member)), pixels);
         // The loaded image names the member as its owner.
         EXPECT_TRUE(imageOf(member)->owner.sameObject(Value::retainObject(member)));
     }
@@ -120,6 +137,10 @@
     // halving. The member keeps a copy, not the source object, and is flagged modified.
     IntImage* source = newImage(101, 51, 32, 0, 0, Value());
     ASSERT_NE(source, nullptr);
+    // Two opposite corners are coloured, so a blank copy differs from the source.
+    setRawPixel(source, 0, 0, 0x112233);
+    setRawPixel(source, 100, 50, 0x445566);
+    const std::vector<uint32_t> drawn = pixelsOf(source);
     const Value sourceValue = newImageValue(Value::adoptObject(source));
     EXPECT_TRUE(member->setProp(sym("image"), sourceValue));
     Value regPoint;
@@ -130,6 +151,9 @@
     EXPECT_EQ(intProp(member, sym("modified")), 1);
     EXPECT_EQ(intProp(member, sym("depth")), 32);
     EXPECT_NE(imageOf(member), source);
+    // A later change to the source does not reach the member's pixels.
+    setRawPixel(source, 0, 0, 0x778899);
+    EXPECT_EQ(pixelsOf(imageOf(member)), drawn);
     // Modified pixels stay unless the unload is forced.
     member->unload(false);
     EXPECT_TRUE(member->loaded);
@@ -170,7 +194,11 @@
     // Points the program folder at a temporary folder, so the bare file name "art.bmp" is found
     // there.
     platform::setProgramFolder(folder.path());
-    const std::vector<uint8_t> bytes = writeBmp(bmpLayout(7, 5, 24), std::vector<uint32_t>(35, 0));
+    // 35 different greys, none of them black, so pixels left at zero or out of place are noticed.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 1; i <= 7 * 5; ++i)
+        pixels.push_back(i * 0x010101);
+    const std::vector<uint8_t> bytes = writeBmp(bmpLayout(7, 5, 24), pixels);
     std::ofstream(folder.path() + "art.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -179,6 +207,8 @@
     EXPECT_TRUE(member->setProp(sym("filename"), Value::fromString(String("art.bmp"))));
     EXPECT_TRUE(member->loaded);
     EXPECT_EQ(member->width, 7);
+    EXPECT_EQ(member->height, 5);
+    EXPECT_EQ(pixelsOf(imageOf(member)), pixels);
     // A 7 by 5 picture gives a registration point of (7/2, 5/2) = (3, 2).
     EXPECT_EQ(member->regX, 3);
     EXPECT_EQ(member->regY, 2);
